`dmxusb rdm get` with QUEUED_MESSAGE does not say which parameter the answer is about. A queued answer carries the PID it belongs to, but the output shows bare hexadecimal bytes, and the JSON gives QUEUED_MESSAGE as the only PID. A queued refusal reads as if QUEUED_MESSAGE itself had been refused.

Both outputs should name the parameter and say whether it is a GET or a SET response. Data of a GET response should be shown as that parameter's value. A queued NACK should name the parameter too. An empty queue must read as it does now. The existing JSON keys and exit statuses stay, and the help should describe the new output.

A GET of QUEUED_MESSAGE is unlike the other reads this tool makes. The responder does not answer with a value of QUEUED_MESSAGE; it hands over a response it has been holding, and that response carries the PID and the command class it belongs to. The controller's `Result` has both as `pid` and `commandClass`, beside `data`. `PrintAnswer` receives that `Result`, but in the present lines it looks only at `r.data` and `r.broadcast`, and takes the PID from its own `pid` parameter, which is the one the user typed.

The consequence shows in every branch of `PrintAnswer`. The text form calls `ValueText(pid, r.data)` with QUEUED_MESSAGE, a PID that has no value kind of its own, so the bytes come out in hexadecimal. The JSON form writes `doc["pid"]` and `doc["name"]` for QUEUED_MESSAGE, and `ValueOf(pid, ...)` has nothing to decode by, so there is no `value` key. The information that would make the bytes readable is in the `Result` and gets dropped.

Take a responder whose start address was changed to 12 on its own panel and which has queued that. The answer carries DMX_START_ADDRESS and the bytes 00 0C. Today the text output is the single line `000C`, which could equally be a personality, a PID or something else. The JSON has `pid` 32, `name` "QUEUED_MESSAGE" and `data` "000C". With the new lines the text output is `queued: DMX_START_ADDRESS (GET_RESPONSE)` followed by `12`, and the JSON gains a `message` object with `pid` 240, the name, the command class and `value` 12.

The failure path has the same flaw and is more misleading. In `RequestFailed` the NACK text is built from `who`, which joins the UID and the PID asked for. If the queued item is a refusal of an earlier SET of DMX_PERSONALITY, the message says that QUEUED_MESSAGE was refused, which suggests that the responder has no queue. The new text puts `queued answer for DMX_PERSONALITY: ` before `refused (NACK): `, and the JSON failure carries the same `message` object. The return value stays `EXIT_NACK`, because a refusal is still what arrived.

The simplest repair would be to overwrite `pid` with `r.pid` in `Get` and let everything downstream follow. I decide against it because `doc["pid"]` and `doc["name"]` would then stop describing the request. A script that matches its answers by `pid` would suddenly see another number. Keeping the top-level keys and adding one nested object is compatible, and it keeps the request and the message apart.

Nesting also suits DEVICE_INFO. `AddDeviceInfo` takes a `Json*`, so it can fill the `message` object just as it fills the top-level one. A responder may well queue DEVICE_INFO after a change of personality, and then its fields should be readable. For that reason the condition in `Get` that decides whether to read the personality descriptions has to look at the PID the data belong to. Otherwise a queued DEVICE_INFO would always print without them.

The command class matters for more than display. A queued SET_RESPONSE is a late confirmation, and it normally has no data. If I decoded it by its PID, an empty confirmation of DEVICE_LABEL could decode as an empty text, and the tool would claim that the label is now "". So the data are decoded by the message's PID for a GET_RESPONSE alone. For a SET_RESPONSE the decoding keeps QUEUED_MESSAGE, which gives the raw bytes or `(no data)` in text and no `value` in JSON.

That rule is needed in `Get` and in several places of `PrintAnswer`, so it belongs in one small function, `DataPid`. A second one, `IsQueued`, answers whether there is a message to name at all. For any PID other than QUEUED_MESSAGE, `IsQueued` is false and `DataPid` returns the PID it was given, so ordinary reads and sets pass through with the same output as before.

An empty queue needs its own thought. By the RDM standard, a responder with nothing to hand over answers QUEUED_MESSAGE with STATUS_MESSAGES, PID 0x0030, and no data. Naming that as a queued message would be wrong, since it means that there is none. `IsQueued` therefore excludes a successful STATUS_MESSAGES answer without data, and the output stays `(no data)` in text, with no `message` key in JSON. The codec has no constant for this PID, so I define one beside the helper.

STATUS_MESSAGES with data is a real message and is named, but only by its number. `PidLabel` falls back to the number for a PID outside the codec's table, and the JSON `name` is null by the same convention the top-level key follows. Its bytes stay in hexadecimal. Decoding the status entries would be a separate piece of work, and it would probably belong in the codec rather than in this tool.

I rely on the controller filling `Result::pid` and `Result::commandClass` from the response, which the struct suggests but which still has to be checked, above all for a NACK. I make the helper tolerant here: a `pid` of 0, or one equal to QUEUED_MESSAGE, counts as no message, and the output is then what it is today. A missing PID can thus never produce a false name.

`PrintAnswer` also serves `Set` with `--json`, where `sent` holds the bytes that were sent. Those bytes belong to the PID the user set, never to a PID from the answer. The value is therefore taken from `ValueOf(pid, *sent)` in that case, and from `ValueOf(dataPid, r.data)` only when a value was read.

The help has to change along with this. The comment above `kJsonHelp` says that a key added in one of the listed functions must be described there, so the `message` object goes into that text, for the answer and for the NACK. The general help gets one sentence about QUEUED_MESSAGE. The comment on `AddDeviceInfo` names the keys its fields stand beside, and it is no longer the whole truth once the fields can land in a message, so it is corrected too.

Tests should pin down four queue contents against a simulated responder: a GET_RESPONSE of DMX_START_ADDRESS with 00 0C, an empty SET_RESPONSE of DEVICE_LABEL, a NACK for another PID, and an empty STATUS_MESSAGES. The first must give 12 in both forms, the second must have no `value`, the third must name the refused PID and exit with 5, and the last must still print `(no data)`. A plain read of DMX_START_ADDRESS belongs beside them, to show that no `queued:` line and no `message` key appear there. A queued DEVICE_INFO is worth a fifth case, since it also exercises the changed condition in `Get`.

@@ -114,7 +114,9 @@
                         ", and for any other PID its parameter data as bytes (decimal or 0x "
                         "hexadecimal, at most " +
                         std::to_string(kMaxData) +
-                        "). A responder's texts show control bytes and bytes that are no UTF-8 as \\xHH.") +
+                        "). A responder's texts show control bytes and bytes that are no UTF-8 as \\xHH. "
+                        "get QUEUED_MESSAGE names the PID that the queued message belongs to and shows the data "
+                        "of a GET response as that PID's value.") +
            "\n" +
            Wrapped(
                     "The commands send no DMX levels of their own: the widget keeps outputting what it holds. "
@@ -160,16 +162,18 @@
     std::vector<std::string> operands;
 };
 
-// Describes the keys that FoundJson, AddDeviceInfo, ValueOf, PrintAnswer, RequestFailed and
-// Discover write. A key added or renamed in one of them has to be changed here as well.
+// Describes the keys that FoundJson, AddDeviceInfo, ValueOf, QueuedJson, PrintAnswer, RequestFailed
+// and Discover write. A key added or renamed in one of them has to be changed here as well.
 const char kJsonHelp[] =
     "discover: one JSON array of objects with uid, manufacturer, model (null when not given), start_address "
     "(null for a footprint of 0), footprint, personality, personality_count (an incomplete discovery: the "
     "failure's object with incomplete, unresolved, requests and responders); get or set: uid, pid, name, data "
     "(hexadecimal), and value (read, or now set) where the PID is a known one (for a broadcast also broadcast: "
     "true); get DEVICE_INFO: its fields beside them instead of value (protocol_version as \"1.0\", category "
-    "and category_name, personalities where the responder describes them); a failure: error, reason, exit (a "
-    "NACK: reason \"nack\", uid, pid, name, nack)";
+    "and category_name, personalities where the responder describes them); get QUEUED_MESSAGE: message (absent "
+    "when nothing is queued), an object with the pid, name and command_class (GET_RESPONSE or SET_RESPONSE) of "
+    "the queued answer, and for a GET_RESPONSE its value or DEVICE_INFO's fields; a failure: error, reason, "
+    "exit (a NACK: reason \"nack\", uid, pid, name, nack, and message when the refusal was a queued one)";
 // The figures of the help are the controller's defaults.
 const std::string kWaitHelp = "the limit for each answer, " + std::to_string(kWaitMinMs) + " to " +
                               std::to_string(kWaitMaxMs) + " ms (default " +
@@ -217,7 +221,8 @@
     return t.Ok() ? Json(TextShown(t.value)) : Json(nullptr);
 }
 
-// DEVICE_INFO's decoded fields, beside uid, pid, name and data; the
+// DEVICE_INFO's decoded fields, beside uid, pid, name and data (for a
+// queued DEVICE_INFO: beside pid, name and command_class of its message); the
 // personalities' descriptions where the responder gives them (null when
 // it gives none).
 void AddDeviceInfo(const DeviceInfo& i, const std::vector<PersonalityDescription>& names, Json* o)
@@ -305,6 +310,48 @@
     return Hex(d);
 }
 
+// STATUS_MESSAGES, which the codec's table does not have: without data it is a responder's answer
+// to QUEUED_MESSAGE when nothing is queued.
+const uint16_t kStatusMessagesPid = 0x0030;
+
+// Whether the answer to a request for `pid` is a queued message, which has a PID of its own.
+bool IsQueued(uint16_t pid, const Result& r)
+{
+    // A result that names no PID, or only QUEUED_MESSAGE itself, tells nothing about a message and
+    // is shown like any other answer.
+    if (pid != kPidQueuedMessage || r.pid == 0 || r.pid == pid)
+        return false;
+    // An empty queue is no message. A refusal is one in any case, whatever its PID.
+    return !(r.Ok() && r.pid == kStatusMessagesPid && r.data.empty());
+}
+
+// The PID by which the data of an answer decode: the message's own for a queued GET_RESPONSE, else
+// the one asked for.
+uint16_t DataPid(uint16_t pid, const Result& r)
+{
+    // A queued SET_RESPONSE only confirms. Its data, mostly none, are not the parameter's value: an
+    // empty one for DEVICE_LABEL would otherwise read as an empty label. QUEUED_MESSAGE has no kind
+    // of value, so such data are shown as bytes.
+    return IsQueued(pid, r) && r.commandClass == CommandClass::GetResponse ? r.pid : pid;
+}
+
+// The command class of a queued message, as the standard names it.
+const char* ResponseName(const Result& r)
+{
+    return r.commandClass == CommandClass::SetResponse ? "SET_RESPONSE" : "GET_RESPONSE";
+}
+
+// What a queued message is about, as the JSON key "message" has it. PrintAnswer adds the value.
+Json QueuedJson(const Result& r)
+{
+    Json o;
+    o["pid"] = r.pid;
+    // Null for a PID outside the table, as for the request's own name.
+    o["name"] = PidName(r.pid) ? Json(PidName(r.pid)) : Json(nullptr);
+    o["command_class"] = ResponseName(r);
+    return o;
+}
+
 // The stream the commands work on: PRO, no levels sent, input left as the
 // widget has it. -1 open, else the exit status.
 int Open(const Command& c, DmxStream& stream, const std::string& device)
@@ -372,8 +419,12 @@
     // A refusal is handled apart from the switch because its JSON object carries the request's
     // keys too, more than the text, reason and status that Fail takes.
     if (r.status == Status::Nack) {
+        // A refusal that was queued belongs to an earlier request, not to the GET of
+        // QUEUED_MESSAGE that brought it, so the text names the PID that was refused.
+        const bool queued = IsQueued(pid, r);
+        const std::string about = queued ? "queued answer for " + PidLabel(r.pid) + ": " : std::string();
         // One JSON object: the failure's keys and the request's, with the reason.
-        const std::string text = who + ": refused (NACK): " + NackText(r.nackReason);
+        const std::string text = who + ": " + about + "refused (NACK): " + NackText(r.nackReason);
         Error(text);
         // The message has gone out through Error in either mode; the object is added when failures
         // are wanted as JSON.
@@ -384,6 +435,8 @@
             // Null for a PID outside the table; the number is in "pid" in any case.
             doc["name"] = PidName(pid) ? Json(PidName(pid)) : Json(nullptr);
             doc["nack"] = NackText(r.nackReason);
+            if (queued)
+                doc["message"] = QueuedJson(r);
             PrintJson(doc);
         }
         return EXIT_NACK;
@@ -814,16 +867,19 @@
 }
 
 // `value`: for get the value read; for set (`sent` given) the value now set.
-// A DEVICE_INFO read also has its fields, with `names`.
+// A DEVICE_INFO read also has its fields, with `names`. A queued message is
+// shown with the PID it belongs to, its data as that PID's (DataPid).
 int PrintAnswer(const Args& a, Uid uid, uint16_t pid, const Result& r, const std::vector<uint8_t>* sent = nullptr,
                 const std::vector<PersonalityDescription>& names = {})
 {
+    const bool queued = !sent && IsQueued(pid, r);
+    const uint16_t dataPid = DataPid(pid, r);
     DeviceInfo info;
     bool isInfo = false;
     // Decoded again from the raw answer, since Get hands on only the bytes and the names. Data
     // that does not decode leaves isInfo false and is printed like any other value, as
     // hexadecimal.
-    if (!sent && pid == kPidDeviceInfo)
+    if (!sent && dataPid == kPidDeviceInfo)
         if (const auto d = DecodeDeviceInfo(r.data.data(), int(r.data.size()))) {
             info = *d;
             isInfo = true;
@@ -831,27 +887,36 @@
     // Only Get comes here without --json; Set prints its own sentence and calls this for JSON
     // alone.
     if (!a.json) {
+        // A line of its own, so the value below it looks the same as after a direct get.
+        if (queued)
+            std::printf("queued: %s (%s)\n", PidLabel(r.pid).c_str(), ResponseName(r));
         if (isInfo)
             PrintDeviceInfo(info, names);
         else
-            std::printf("%s\n", ValueText(pid, r.data).c_str());
+            std::printf("%s\n", ValueText(dataPid, r.data).c_str());
         return EXIT_DONE;
     }
+    // The outer keys describe the request, also for a queued message. What the message says goes
+    // into an object of its own, so "pid" never means anything but the PID asked for.
     Json doc;
     doc["uid"] = UidText(uid);
     doc["pid"] = pid;
     doc["name"] = PidName(pid) ? Json(PidName(pid)) : Json(nullptr);
     doc["data"] = Hex(r.data);
+    Json message = queued ? QueuedJson(r) : Json();
+    Json& fields = queued ? message : doc;
     if (isInfo) {
-        AddDeviceInfo(info, names, &doc);
+        AddDeviceInfo(info, names, &fields);
     } else {
         // For a set, "data" holds what the responder answered, while "value" is decoded from the
         // bytes sent, because an acknowledgement need not repeat them. The key is left out when
         // there is nothing to decode.
-        const Json value = ValueOf(pid, sent ? *sent : r.data);
+        const Json value = sent ? ValueOf(pid, *sent) : ValueOf(dataPid, r.data);
         if (!value.is_null())
-            doc["value"] = value;
-    }
+            fields["value"] = value;
+    }
+    if (queued)
+        doc["message"] = message;
     // Present only when true. It marks a set that was sent but confirmed by nobody.
     if (r.broadcast)
         doc["broadcast"] = true;
@@ -887,8 +952,8 @@
         return RequestFailed(a, stream, uid, pid, r);
     std::vector<PersonalityDescription> names;
     // Further requests, made after the main answer is in. If they fail the answer is still
-    // printed, just without descriptions.
-    if (pid == kPidDeviceInfo)
+    // printed, just without descriptions. A queued DEVICE_INFO gets them like one asked for.
+    if (DataPid(pid, r) == kPidDeviceInfo)
         if (const auto info = DecodeDeviceInfo(r.data.data(), int(r.data.size())))
             names = PersonalityNames(rdm, uid, *info);
     // Asked again because the interface may have gone during those reads, and a list cut short by
